Sessions share one 10-second framework timer, but the session alive timer tests only ever run one session at a time. A fault that lets one session disturb another would therefore go unnoticed.

Please cover sessions running side by side. Two sessions with different intervals should each be checked at their own pace, including when the second starts a tick after the first. Stopping and then closing one session should leave another one's checks running. The existing expectations must stay as they are, and moving several ticks at once should be easy to write in a test.

What I want to pin down is the sharing itself. `CSessionAliveTimer::sharedTimer()` returns one `FrameworkTimer` for every session, and each session keeps its own tick count and threshold. The stop-and-close test creates one timer for its owner, so its counts describe that session alone. If a stop silenced the shared timer instead of the single session, `checks` would still stay at 1 after the stop and the test would still pass.

The first need is a scenario with two sessions at different paces. I start one with an interval of 20 seconds, which is a threshold of two ticks, and a second with 30 seconds, which is three ticks. The second is created and started after one tick has already passed. That offset matters, because two sessions started together cannot show whether each one counts from its own start.

The expected values follow from the thresholds. The early session is checked on ticks 2, 4, 6, and the late one starts after tick 1, so its checks fall on ticks 4 and 7. After tick 3 the counts are 1 and 0, after tick 4 they are 2 and 1, and after tick 7 they are 3 and 2. The reading after tick 3 is the sharpest one: if the late session counted in step with the early one, it would already have been checked there and `lateChecks` would be 1 instead of 0.

The second need is isolation on stop and close, and I prefer to extend the existing stop-and-close test instead of copying its setup. A neighbour with an interval of 10 seconds runs from the beginning and is checked on each tick. The owner's session sees one tick before `stop()` and two after it, so its `checks` stays at 1 while `neighbourChecks` reaches 3. Under the present lines nothing distinguishes a stopped session from a shared timer that has stopped firing, whereas the value 3 does.

The close half needs one more tick after the owner's session has gone. Once `weak.expired()` holds, I tick again and expect `neighbourChecks` to be 4. This also makes the shared timer fire after one of its attached events has been destroyed. `FrameworkTimer` holds its events as weak pointers, so a destroyed event should simply be skipped. The neighbour is created with owner id 0, so its own close does not post to `owner`, and the expectation of exactly one closed message keeps its meaning.

These scenarios move the clock by several ticks, so `tick()` takes a count that defaults to 1. Existing calls without an argument still advance one period and poll once. I considered advancing the clock by the whole span and polling once, since `poll()` is documented to fire every tick that is due. I keep one advance and one poll per tick, because that matches what repeated calls do today and does not make these tests depend on how the framework timer catches up.

Concurrency deserves some care, because the framework's network thread may poll the shared timer too. For that reason I do not assert on the return value of `poll()`: the network thread could fire the tick first, and the fixture's own call would then report zero. The check counters are safe to read after `tick()` as long as `poll()` waits for a dispatch in progress. It probably does, given its dispatch mutex, and the present assertions on `checks` already rely on that.

Cleanup follows the pattern in use. Both sessions in the new test are closed and the framework is drained before the test ends, and the counters are declared before the timers whose callbacks refer to them. In the stop-and-close test the neighbour is closed just before the owner's handler, so the drain that already ends the test covers both. I avoid asserting what a closed but still referenced timer does on a later tick, since that is a separate question from whether sessions disturb each other.

@@ -28,11 +28,13 @@
     test::TestEnvironment env;
     std::shared_ptr<FrameworkTimer> shared = CSessionAliveTimer::sharedTimer();
     TimerFixture() { shared->restart(); }
-    // Moves the clock one 10-second tick and fires it.
-    void tick()
+    // Moves the clock `count` 10-second ticks, one at a time, and fires each.
+    void tick(int count = 1)
     {
-        env.clock().advance(Duration(CSessionAliveTimer::kTickMicroseconds));
-        shared->poll();
+        for (int i = 0; i < count; ++i) {
+            env.clock().advance(Duration(CSessionAliveTimer::kTickMicroseconds));
+            shared->poll();
+        }
     }
     static void drainFramework()
     {
@@ -73,11 +75,40 @@
     }
 }
 
+TEST(SessionAliveTimer, SessionsOnTheSharedTimerKeepTheirOwnPace)
+{
+    TimerFixture f;
+    std::atomic<int> earlyChecks { 0 };
+    std::atomic<int> lateChecks { 0 };
+    auto early = CSessionAliveTimer::create(0);
+    early->start(20, [&] { ++earlyChecks; });
+    f.tick();
+    // The late session counts its three ticks from its own start, not in step with the early one.
+    auto late = CSessionAliveTimer::create(0);
+    late->start(30, [&] { ++lateChecks; });
+    f.tick(2);
+    EXPECT_EQ(earlyChecks, 1);
+    EXPECT_EQ(lateChecks, 0);
+    f.tick();
+    EXPECT_EQ(earlyChecks, 2);
+    EXPECT_EQ(lateChecks, 1);
+    f.tick(3);
+    EXPECT_EQ(earlyChecks, 3);
+    EXPECT_EQ(lateChecks, 2);
+    early->close();
+    late->close();
+    TimerFixture::drainFramework();
+}
+
 TEST(SessionAliveTimer, StopEndsChecksAndCloseNotifiesTheOwnerOnce)
 {
     TimerFixture f;
     auto owner = std::make_shared<OwnerHandler>();
     long ownerId = NetFramework::instance().add(owner);
+    // Another session on the shared timer, which must not notice what happens to the first.
+    std::atomic<int> neighbourChecks { 0 };
+    auto neighbour = CSessionAliveTimer::create(0);
+    neighbour->start(10, [&] { ++neighbourChecks; });
     std::weak_ptr<CSessionAliveTimer> weak;
     std::atomic<int> checks { 0 };
     long timerId = 0;
@@ -90,8 +121,8 @@
         EXPECT_EQ(checks, 1);
         EXPECT_EQ(timer->stop(), 0);
         EXPECT_EQ(timer->state(), CSessionAliveTimer::STOPPED);
-        f.tick();
-        f.tick();
+        f.tick(2);
+        EXPECT_EQ(neighbourChecks, 3) << "stopping one session leaves the others running";
         EXPECT_EQ(checks, 1);
         timer->close();
         timer->close();
@@ -100,6 +131,9 @@
     EXPECT_EQ(owner->closedMessages, 1);
     EXPECT_EQ(owner->from, timerId);
     EXPECT_TRUE(weak.expired()) << "the timer destroys itself after its close notification";
+    f.tick();
+    EXPECT_EQ(neighbourChecks, 4) << "closing one session leaves the others running";
+    neighbour->close();
     NetFramework::instance().close(ownerId);
     TimerFixture::drainFramework();
 }
